Quoted dates work as plain operands. `HireDate = '2024-06-01'` is accepted, and the text may stand on either side. The same text is refused as a type mismatch when it is a value of IF, IFNULL or COALESCE beside a date, as in `COALESCE(HireDate, '1900-01-01')`, or when it is the tested side of BETWEEN or IN with date bounds. It is also refused when IF, IFNULL or COALESCE chooses between quoted dates and the result meets a date.

These expressions should be accepted, for times and timestamps as well. Texts that do not read as the needed type must still be refused with a type mismatch.

The checker already knows how to read a quoted date, but it does so in few places. In `CheckBinary`, when one operand has a date, time or timestamp type and the other is a text constant, `ConvertDateTimeConstant` turns the constant into that type. This works in both directions, so `HireDate = '2024-06-01'` and `'2024-06-01' = HireDate` both pass.

The other places where values meet are less generous. `CheckValueArguments` compares each typed value with the one before it through `EqualCompatible` and raises when the pair does not fit, without first trying to read a text as a date. The loop in `CheckPredicate` does convert, but only when the left side already has a date type and the text is a bound or list value. A text on the left is never considered.

Take `COALESCE(HireDate, '1900-01-01')` with `HireDate` a date column. Today the first value is a date and the second is a string, so the check raises "Type mismatch between COALESCE expression arguments in" followed by the context. After the change, the first date-like type among the values is `ftvDate`. The text reads as a date, and the constant becomes day number 693596, which follows from 30 December 1899 being day 693594. The comparison then sees two dates, and the function is typed from the first of them.

Now take `'2024-06-01' BETWEEN StartDate AND EndDate` with two date columns. Today `left.DataType` is a string type, so no conversion is tried, `ok` stays true, and the first bound fails the compatibility test. The error names 'StartDate', although nothing is wrong with that column. After the change, the left text takes the type of the first date-like bound before the loop starts, and both bounds are then compared with a date.

The third case is a function that chooses between texts, such as `HireDate >= IF(Active, '2024-01-01', '2023-01-01')`. The right operand is a function node and not a constant, so `IsTextConstant` is false and neither conversion in `CheckBinary` applies. Every value the function can give is a readable date, so refusing it while accepting either text alone is inconsistent. The conversion therefore has to go into the function's values and then retype the function node itself.

That last step needs care, because `TryConvertDateTimeConstant` changes the constant it is given. If I converted the values one at a time and the second did not parse, the function would be left with one date and one text while still calling itself a string. I want the decision made before anything changes. `ReadsAsDateTime` looks at the whole node without touching it, and `ConvertDateTimeTexts` goes ahead only when that answer is yes. This costs one or more extra parses of each converted short text at check time, which I accept for a simple all-or-nothing rule.

The recursion follows only the arguments that can become the result. In IF and IFNULL, the first argument is tested and not returned, so it must not be retyped; in COALESCE, every argument is a candidate. Untyped NULLs are skipped both when reading and when converting, since they have no text and are accepted beside a date anyway. A column, an arithmetic expression or any other function among the values makes the whole choice unreadable, and it stays a text. Reading dates out of column contents at check time is impossible, so that is the right limit.

When several date-like values are present, I take the type of the first one. In the value functions this agrees with the existing rule that the first typed argument gives the result type. If the first typed argument is itself a text, as in `COALESCE('1900-01-01', HireDate)`, it takes the type of `HireDate` and the function comes out as a date. Searching for the widest type instead would make a leading quoted date a timestamp merely because a timestamp appears later, and I see no reason to introduce that.

I considered relaxing `EqualCompatible` so that a text constant counts as compatible with a date. That would silence the error without giving the constant the storage form of a date, and evaluation would then meet characters where it expects a day number. Converting the node first and leaving the compatibility rule alone keeps the type and the stored value in agreement.

Unreadable texts must still be refused. In the value functions, `COALESCE(HireDate, 'soon')` leaves 'soon' as a text, and the existing comparison raises the same message as today. In the predicate loop, the `ok` flag is no longer needed: when a text does not read, it remains a string beside a date, and `EqualCompatible` refuses that pair. The error text there is still built from `value.Text`, so `HireDate BETWEEN 'soon' AND '2024-06-01'` keeps naming 'soon'.

One message does point somewhere else. For `'2024-06-01' BETWEEN 'soon' AND EndDate`, today's loop accepts the two texts together and then complains about 'EndDate'. With the left side read as a date first, the complaint is about 'soon', which is the expression that is actually wrong. The expression is refused either way, and I think the new wording helps the user more.

In `CheckBinary`, I leave the constant conversions as they are, including their own message for a text that does not parse. The choice functions are handled after them and never raise by themselves; if their texts do not read, the general mismatch test below reports the pair as it does now. Arithmetic goes through the same lines, so `HireDate - COALESCE('2024-01-01', NULL)` is treated like a subtraction of two dates. `HireDate + IF(Active, '1', '2')` is still a mismatch, because '1' is not a date.

Parameters of unknown type deserve a thought. `EqualCompatible` probably accepts them beside anything, so a text that follows one in COALESCE may already pass today even when a date came earlier. Such a text now becomes a date when it reads as one and is left as it is when it does not. A choice that contains an unknown parameter among its values does not count as readable, since its type is still open.

Tests should check the resulting `DataType` as well as acceptance, because a node that passes but stays a string would be the worse failure. I would pin COALESCE with the text first and last, IF with the date in either value, BETWEEN and IN with the text on the left, and a comparison against a function that holds only quoted dates. There should be one case each for a time and a timestamp column. On the refusing side, I would pin one unreadable text among readable ones inside IF, and confirm that its constants are still strings after the raise.

@@ -41,6 +41,44 @@
 // read the text test IsNull as well.
 bool IsTextConstant(const TExpToken& n) {
   return n.NodeKind == nkConstant && n.DataType == ftvString && !n.IsParameter;
+}
+// IF, IFNULL and COALESCE give one of their arguments as their value.
+bool IsChoice(const TExpToken& n) {
+  return n.NodeKind == nkFunction &&
+         (n.OpCode == opIf || n.OpCode == opIfNull || n.OpCode == opCoalesce);
+}
+// Where the values of a choice start: the first argument of IF and IFNULL is only tested, while
+// COALESCE may give any of its arguments.
+size_t FirstChoice(const TExpToken& n) {
+  return n.OpCode == opCoalesce ? 0 : 1;
+}
+// Whether the node is a text constant that reads as the given date, time or timestamp type, or a
+// choice whose values all are. NULLs read as any type. Nothing is changed here, so a choice with
+// one unreadable text can be left whole.
+bool ReadsAsDateTime(const TExpToken& n, uint8_t type) {
+  if (IsTextConstant(n)) {
+    if (n.IsNull) return true;
+    int32_t whole = 0;
+    double stamp = 0;
+    if (type == ftvDate) return TextToDate(n.StringValue(), whole);
+    if (type == ftvTime) return TextToTime(n.StringValue(), whole);
+    return TextToTimeStamp(n.StringValue(), stamp);
+  }
+  if (!IsChoice(n) || n.DataType != ftvString) return false;
+  for (size_t i = FirstChoice(n); i < n.Arguments.size(); ++i) {
+    const TExpToken& value = *n.Arguments[i];
+    if (!IsUntypedNull(value) && !ReadsAsDateTime(value, type)) return false;
+  }
+  return true;
+}
+// The type of the first date, time or timestamp among the arguments starting at first, or ftvNone
+// when there is none.
+uint8_t FirstDateTimeType(const TExpToken& n, size_t first) {
+  for (size_t i = first; i < n.Arguments.size(); ++i) {
+    const uint8_t type = n.Arguments[i]->DataType;
+    if (IsDateTime(type)) return type;
+  }
+  return ftvNone;
 }
 bool IsIntegerConstant(const TExpToken& n) {
   return n.NodeKind == nkConstant && !n.IsNull && IsIntegerType(n.DataType);
@@ -278,6 +316,7 @@
   void Revert(TExpToken& node) const;
   void ConvertDateTimeConstant(TExpToken& constant, uint8_t type, bool raise) const;
   bool TryConvertDateTimeConstant(TExpToken& constant, uint8_t type) const;
+  void ConvertDateTimeTexts(TExpToken& node, uint8_t type) const;
   void CheckUnary(TExpToken& node);
   void CheckBinary(TExpToken& node);
   void CheckFunction(TExpToken& node, bool names);
@@ -370,6 +409,22 @@
   if (!TryConvertDateTimeConstant(constant, type) && raise)
     Raise("Date, time, or timestamp expression expected, instead found '" +
           std::string(constant.StringValue()) + "' in " + context_);
+}
+
+// Gives a text constant, or a choice between text constants, the date, time or timestamp type. It
+// is all or nothing: a node that does not read as the type in every value stays as it was, and the
+// caller's compatibility test then refuses it.
+void TChecker::ConvertDateTimeTexts(TExpToken& node, uint8_t type) const {
+  if (!ReadsAsDateTime(node, type)) return;
+  if (IsTextConstant(node)) {
+    TryConvertDateTimeConstant(node, type);
+    return;
+  }
+  for (size_t i = FirstChoice(node); i < node.Arguments.size(); ++i) {
+    // Untyped NULLs do not read as a text and are left without a type.
+    ConvertDateTimeTexts(*node.Arguments[i], type);
+  }
+  SetType(node, type);
 }
 
 // Rewrites a bare boolean as a comparison, so Active becomes Active = True. Boolean columns,
@@ -508,6 +563,10 @@
   // test.
   if (IsDateTime(l.DataType) && IsTextConstant(r)) ConvertDateTimeConstant(r, l.DataType, true);
   if (IsDateTime(r.DataType) && IsTextConstant(l)) ConvertDateTimeConstant(l, r.DataType, true);
+  // IF, IFNULL and COALESCE between quoted dates are read in the same way. They raise nothing
+  // here: one that does not read stays a text and fails the general mismatch test.
+  if (IsDateTime(l.DataType) && IsChoice(r)) ConvertDateTimeTexts(r, l.DataType);
+  if (IsDateTime(r.DataType) && IsChoice(l)) ConvertDateTimeTexts(l, r.DataType);
   if (!BinaryCompatible(op, l, r))
     Raise(std::string("Type mismatch between ") + KindName(l) + " '" + l.Text + "' and " +
           KindName(r) + " '" + r.Text + "' in " + context_);
@@ -517,6 +576,14 @@
 // Types the result of IF, IFNULL and COALESCE from the arguments starting at first. Untyped NULLs
 // are skipped, but one typed argument is needed or there is no type to give.
 void TChecker::CheckValueArguments(TExpToken& node, size_t first, std::string_view name) {
+  // Quoted dates among the values take the type of the first date, time or timestamp there. This
+  // comes before the loop because the text may stand first, as in COALESCE('1900-01-01', HireDate),
+  // and then gives the result its type.
+  const uint8_t dateTimeType = FirstDateTimeType(node, first);
+  if (dateTimeType != ftvNone) {
+    for (size_t i = first; i < node.Arguments.size(); ++i)
+      ConvertDateTimeTexts(*node.Arguments[i], dateTimeType);
+  }
   const TExpToken* firstValue = nullptr;
   const TExpToken* previous = nullptr;
   bool memo = false;
@@ -525,7 +592,8 @@
     const TExpToken& value = *node.Arguments[i];
     if (IsUntypedNull(value)) continue;
     // Each value is compared with the typed one before it, not with the first, so a NULL in
-    // between does not break the chain.
+    // between does not break the chain. A text that did not read as a date is still a text here
+    // and is refused beside one.
     if (previous != nullptr && !EqualCompatible(*previous, value))
       Raise("Type mismatch between " + std::string(name) + " expression arguments in " + context_);
     previous = &value;
@@ -819,14 +887,17 @@
                            : op == opNotBetween ? "NOT BETWEEN"
                            : op == opInList     ? "IN"
                                                 : "NOT IN";
+  // The quoted date may be the tested side, as in '2024-06-01' BETWEEN StartDate AND EndDate. It
+  // is read first, so that quoted bounds beside a date column are read as dates too.
+  const uint8_t dateTimeType = FirstDateTimeType(node, 1);
+  if (dateTimeType != ftvNone) ConvertDateTimeTexts(left, dateTimeType);
   for (size_t i = 1; i < args.size(); ++i) {
     TExpToken& value = *args[i];
-    bool ok = true;
-    if (IsDateTime(left.DataType) && IsTextConstant(value))
-      ok = TryConvertDateTimeConstant(value, left.DataType);
+    // A text that does not read as the type stays a text, which the test below refuses.
+    if (IsDateTime(left.DataType)) ConvertDateTimeTexts(value, left.DataType);
     // Bounds and list values are each tested against the left side, not against one another. An
     // untyped NULL among them passes, but one on the left does not.
-    if (!ok || !EqualCompatible(left, value))
+    if (!EqualCompatible(left, value))
       Raise("Type mismatch between " + name + " operator and expression '" + value.Text + "' in " +
             context_);
   }
